The document tests prove what the pair list contains after an edit, an undo or a redo, but not how the list tells its views about it. A list that simply reset itself on every step would pass, yet a view would lose its selection each time. Extend the tests so that they pin down which rows the list reports as inserted, removed or changed. They should also show that a view's place on a pair survives edits elsewhere, that row changes are announced before they happen, and that replacing the project resets the list once.

The list checks in these tests compare the captions that the model returns after a step with an expected list of names. That establishes the final content, and it is a good check of the document. It says nothing about the path the model takes to that content, and for a Qt item model the path is half of the contract. A view does not reread the whole list by comparison; it acts on the signals it receives.

The gap is easy to see with a wrong model that still passes. Suppose `PairListModel` answers every document signal with a full model reset. After the undo that takes the list from A, B, C, D to A, B, `captions(fModel)` reads A, B, and the present check is satisfied. A view attached to that model, however, drops its selection at every edit. With the announcements compared as well, the same undo has to produce "remove 2-3", and the resetting model produces "reset" instead, so the test fails.

The document already offers what a correct model needs. It has separate signals for pairs about to be inserted and pairs inserted, the same two for removal, and two for a pair about to change and a pair changed, each with its row. The model is described as following those signals, so row-level announcements are the behaviour to expect, and the tests only write that expectation down. I have to rely on the model really being built that way, which its interface strongly suggests.

I record at the model and not at the document. Recording the document's own signals would be just as short, but it would prove only that the document speaks, not that the list passes the message on. The views listen to the model, so that is where the promise matters. Qt's ready-made model checker would be another option, but it belongs to the Qt Test module, and I do not know that this test program links it. Plain connections with lambdas need nothing beyond what `QObject::connect` already provides here.

The fixture is the right home for the recording, because several tests use it. `SetUp` keeps its reset to A and B and then connects four signals of `fModel`: rows inserted, rows removed, data changed and model reset. Each one appends a short text to `fSteps`, such as "insert 2-3" or "change 0-0", with the first and last row as the model reports them. The connections come after the reset, so a test does not start with a "reset" entry that it did not cause.

`takeSteps` returns the recorded texts and empties the record in one go, through `std::exchange`. That way each comparison covers only what happened since the previous one, and a failure points to a narrow stretch of the test. Texts are preferable to a struct here, since `QStringList` comparisons are the file's habit and the test support header already makes `QString` print readably in a failure.

The test that walks through three edits gains the most. Its pushes have to give "insert 2-3", "remove 0-0" and "change 0-0". The three undos have to give the opposite steps in the opposite order: "change 0-0", "insert 0-0" and "remove 2-3". The three redos repeat the first sequence. The range 2-3 matters, because two pairs added in one command should reach a view as one insertion of two rows.

The settings test gets the negative case. It changes the look and the package icon, saves, and undoes the change, while the pairs stay as they are. The list displays none of that, so its record should be empty at that point. A model that refreshed itself on any document signal would be caught there.

Signals are only the means, so one new test states the consequence in the terms a view uses. It holds a `QPersistentModelIndex` on B at row 1. Adding X and Y at row 0 moves that index to row 3, and deleting row 0 moves it to row 2. Renaming the pair to B2 keeps the index at row 2 while the data it returns becomes B2. Three undos bring it back to row 1, reading B again. When B itself is deleted, the index becomes invalid, which is the right end for a place whose pair is gone.

The timing of an announcement also counts. A view that hears that rows are about to go may still read them, so the list must hold its old content at that moment. A second new test copies the captions whenever rows are about to be inserted or removed. When C is added between A and B, the copy must read A, B, although the list reads A, C, B afterwards. Deleting row 2 must then be heard while the list still reads A, C, B, and undoing that deletion must be heard while it reads A, C.

Replacing the whole project is the one case where a reset is correct, so it deserves a positive check. A third test saves A and B, replaces the project with a single pair named Other, and then reads the saved file back. Both replacements must record exactly one "reset", and an index held on the first row must be invalid after the first of them. The captions confirm that the list shows the new project each time.

The same test covers a read that fails. The document promises that it changes nothing when the file cannot be read, so reading a missing file must raise an error, record no step, and leave both the index and the file name alone. I use `EXPECT_ANY_THROW` there, because the header that declares the program's error type is not among the headers this test includes by name, and the point of the case is the untouched list and not the exact type.

Nothing in the program has to change for this, and the present expectations all stay. The lambdas in the fixture refer to its own members, and the one in the timing test refers to a local variable that is used only while the test body pushes and undoes commands. The opening comment of the file lists what the tests cover, so it has to mention the announcements too. The only further needs are the headers for `QPersistentModelIndex` and `std::exchange`.

@@ -2,7 +2,8 @@
  * Tests ProjectDocument through the edit commands pushed on its undo stack. Each test checks that
  * a PairListModel built on the same document shows every step, undoes and redoes. The tests cover
  * stable pair identities across deletes and redos, how saving and undoing move the modified flag,
- * and that a snapshot keeps its own copy of the pairs.
+ * that a snapshot keeps its own copy of the pairs, and that the list announces its changes row by
+ * row, so that a view can keep its place.
  */
 #include "document/ProjectDocument.h"
 
@@ -12,6 +13,9 @@
 #include "document/ChangeSettingsCommand.h"
 #include "document/DeletePairCommand.h"
 #include "document/PairListModel.h"
+
+#include <QPersistentModelIndex>
+#include <utility>
 
 using namespace quarmel;
 
@@ -38,8 +42,29 @@
 class Document : public quarmel::test::TempFolderTest {
 protected:
     // Every test starts from two pairs, A and B, with the other reset arguments left empty.
-    void SetUp() override { fDocument.reset({}, {}, {named("A"), named("B")}, {}); }
+    void SetUp() override {
+        fDocument.reset({}, {}, {named("A"), named("B")}, {});
+        // Connected after the reset, so that a test meets only the steps it causes itself.
+        QObject::connect(
+            &fModel, &PairListModel::rowsInserted,
+            [this](const QModelIndex&, int first, int last) { record("insert", first, last); });
+        QObject::connect(
+            &fModel, &PairListModel::rowsRemoved,
+            [this](const QModelIndex&, int first, int last) { record("remove", first, last); });
+        QObject::connect(&fModel, &PairListModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             record("change", first.row(), last.row());
+                         });
+        QObject::connect(&fModel, &PairListModel::modelReset, [this] { fSteps << "reset"; });
+    }
     QUndoStack& history() { return fDocument.undoStack(); }
+    void record(const QString& what, int first, int last) {
+        fSteps << QString("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+    // What the list announced to its views since the last call, oldest first.
+    QStringList takeSteps() { return std::exchange(fSteps, {}); }
+
+    QStringList fSteps;
 
     ProjectDocument fDocument;
     // Declared after fDocument so that it is constructed once the document it refers to exists.
@@ -58,6 +83,7 @@
     EXPECT_EQ(fModel.data(fModel.index(0), PairListModel::DifferenceCountRole).toInt(), 1);
     EXPECT_TRUE(fDocument.isModified());
     EXPECT_EQ(history().undoText(), "Add difference");
+    EXPECT_EQ(takeSteps(), QStringList({"insert 2-3", "remove 0-0", "change 0-0"}));
 
     history().undo();
     EXPECT_EQ(fDocument.pair(0).differenceCount(), 0);
@@ -65,6 +91,8 @@
     EXPECT_EQ(captions(fModel), QStringList({"A", "B", "C", "D"}));
     history().undo();
     EXPECT_EQ(captions(fModel), QStringList({"A", "B"}));
+    // Each undo announces the opposite of its edit, the latest edit first.
+    EXPECT_EQ(takeSteps(), QStringList({"change 0-0", "insert 0-0", "remove 2-3"}));
     // Three undos return to the reset state, so the document is no longer modified.
     EXPECT_FALSE(fDocument.isModified());
     history().redo();
@@ -72,6 +100,7 @@
     history().redo();
     EXPECT_EQ(captions(fModel), QStringList({"B", "C", "D"}));
     EXPECT_EQ(fDocument.pair(0).differences(), marked.differences());
+    EXPECT_EQ(takeSteps(), QStringList({"insert 2-3", "remove 0-0", "change 0-0"}));
 }
 
 TEST_F(Document, APairKeepsItsIdentityWhereverItMoves) {
@@ -110,6 +139,8 @@
     EXPECT_TRUE(fDocument.isModified());
     EXPECT_EQ(fDocument.look(), GameLook());
     EXPECT_TRUE(fDocument.package().applicationIcon.isEmpty());
+    // The list shows neither the look nor the package, so it has nothing to announce.
+    EXPECT_EQ(takeSteps(), QStringList());
     // Three flips of the modified flag: the push sets it, the save clears it and the undo sets it
     // again.
     EXPECT_EQ(modifiedChanges, 3);
@@ -120,6 +151,59 @@
     reread.read(path("game.xml"), GameLook());
     EXPECT_EQ(reread.look().roundSeconds, 42);
     EXPECT_EQ(reread.pairCount(), 2);
+}
+
+TEST_F(Document, AViewKeepsItsPlaceOnAPair) {
+    // Views hold a selection as persistent indexes. This one stands on B.
+    const QPersistentModelIndex place(fModel.index(1));
+    history().push(new AddPairsCommand(fDocument, 0, {named("X"), named("Y")}));
+    EXPECT_EQ(place.row(), 3);
+    history().push(new DeletePairCommand(fDocument, 0));
+    EXPECT_EQ(place.row(), 2);
+    history().push(new ChangePairCommand(fDocument, 2, named("B2"), EditId::RenamePair));
+    EXPECT_EQ(place.row(), 2);
+    EXPECT_EQ(place.data().toString(), "B2");
+    history().undo();
+    history().undo();
+    history().undo();
+    EXPECT_EQ(place.row(), 1);
+    EXPECT_EQ(place.data().toString(), "B");
+    // The place is lost only with the pair itself.
+    history().push(new DeletePairCommand(fDocument, 1));
+    EXPECT_FALSE(place.isValid());
+}
+
+TEST_F(Document, RowsAreAnnouncedBeforeTheyComeOrGo) {
+    // What the list still holds when a view hears that rows are about to come or go.
+    QStringList heard;
+    const auto hear = [&] { heard = captions(fModel); };
+    QObject::connect(&fModel, &PairListModel::rowsAboutToBeInserted, hear);
+    QObject::connect(&fModel, &PairListModel::rowsAboutToBeRemoved, hear);
+    history().push(new AddPairsCommand(fDocument, 1, {named("C")}));
+    EXPECT_EQ(heard, QStringList({"A", "B"}));
+    EXPECT_EQ(captions(fModel), QStringList({"A", "C", "B"}));
+    history().push(new DeletePairCommand(fDocument, 2));
+    EXPECT_EQ(heard, QStringList({"A", "C", "B"}));
+    history().undo();
+    EXPECT_EQ(heard, QStringList({"A", "C"}));
+}
+
+TEST_F(Document, AnotherProjectResetsTheListOnce) {
+    const QPersistentModelIndex place(fModel.index(0));
+    fDocument.save(path("game.xml"));
+    // A file that cannot be read leaves the project and the place in its list alone.
+    EXPECT_ANY_THROW(fDocument.read(path("missing.xml"), GameLook()));
+    EXPECT_EQ(takeSteps(), QStringList());
+    EXPECT_TRUE(place.isValid());
+    EXPECT_EQ(fDocument.fileName(), path("game.xml"));
+
+    fDocument.reset({}, {}, {named("Other")}, {});
+    EXPECT_EQ(takeSteps(), QStringList{"reset"});
+    EXPECT_EQ(captions(fModel), QStringList{"Other"});
+    EXPECT_FALSE(place.isValid());
+    fDocument.read(path("game.xml"), GameLook());
+    EXPECT_EQ(takeSteps(), QStringList{"reset"});
+    EXPECT_EQ(captions(fModel), QStringList({"A", "B"}));
 }
 
 TEST_F(Document, ASnapshotIsItsOwn) {
